When a saved order draft cannot be restored, it is silently left out of the drafts offered back to the representative, although its file stays on disk. Nobody supporting the user can tell whether the file could not be opened, is damaged JSON, has another layout version, or holds a field the tables no longer accept. Please have the program log a warning whenever reading a draft is refused, naming the file and the reason, down to the row and field where that applies. Field values must stay out of the log. Which drafts are accepted must not change.

A draft exists to bring back an order that would otherwise be lost, so a draft that cannot be read is a failure someone will want explained. Today ler answers such a file with std::nullopt and nothing more. The same empty value comes from a file that does not open, from unparsable JSON, from a wrong "versao", and from a header, item or accessory row that deJson refuses. The order list and the main frame both work from pendentes, so to them an unreadable draft probably looks the same as no draft.

The information is lost in two places. ler has the QFile error and could have the JSON parse error, but it asks for neither. deJson knows which field it is on when it gives up, yet it returns only a bool. By the time ler sees false, it can say that the row was bad but not which field made it bad, and that is the useful part when a table definition has changed since the draft was written.

I keep the return type of ler, because it is declared in a header and its callers only need to know whether there is a draft. Returning a reason through it would change an interface for the sake of a diagnostic. Logging in pendentes instead would be too late, since only the empty optional arrives there. So the warning belongs in ler, through a Qt logging category that can be filtered separately. A small helper, recusar, writes the warning and returns std::nullopt, which keeps each refusal a single return statement and gives all the messages the same form.

For the field, deJson gets an output parameter, onde, which it sets to the field's name at the start of each pass of the outer loop. That name is already built there for the JSON lookup, so this adds almost no work, and the refusals deeper in the loop need no change: whichever one returns false, onde still names the current field. The element count check adds the number found and the number expected, because a missing field and an unacceptable value point to different causes. ler adds the row: the header, the item number, or the item and accessory numbers, counted from 1.

Take a draft whose header lacks CLIEN, assuming that field is declared with a count of 1. The lookup gives an empty array, its size 0 differs from 1, deJson returns false and ler returns std::nullopt without a word. With the change the result is the same, but the log says "recusado: pedido, campo CLIEN (0 valores em vez de 1)" after the file's path. If instead the third item has a field with the right count but a value of the wrong kind, the reason begins with "item 3, campo" and ends with the field's name.

Splitting the combined test on doc.isObject() and the version needs care. A parse error leaves a null document, which is refused today, so returning on the error first accepts nothing new. Valid JSON whose top level is an array parses without error, but doc.object() is then empty and "versao" reads as 0. That differs from kVersao, so the file is still refused, now with a message about version 0. The isObject test therefore becomes redundant, and the comment beside it has to say what now happens.

The messages carry the path, the field name and counts, but never the content of a field, since a draft holds a customer's order. Because an unreadable file stays on disk, the warning comes back each time the drafts are listed. I accept that, as the problem persists too, and remembering which files were already reported would need more shared state.

A test should write a draft, damage it in one way at a time, and check that ler still returns nothing and that the expected warning appears, for instance with QTest::ignoreMessage. The useful cases are truncated JSON, a different "versao", a missing header field and a bad value in a later item. An intact draft should read back without a warning. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -74,15 +76,29 @@
     return campos;
 }
 
-// The record back; false when a field is missing or holds what its slot cannot take.
-bool deJson(const QJsonObject& campos, Record& registro) {
+Q_LOGGING_CATEGORY(lcRascunho, "qav.orders.rascunho")
+
+// Logs why ler gives a draft up: its callers only learn that there is none.
+std::nullopt_t recusar(const QString& arquivo, const QString& motivo) {
+    qCWarning(lcRascunho).noquote() << QStringLiteral("rascunho %1 recusado: %2").arg(arquivo, motivo);
+    return std::nullopt;
+}
+
+// The record back; false when a field is missing or holds what its slot cannot take. `onde` then
+// names that field, without its value: the customer's data stays out of the log.
+bool deJson(const QJsonObject& campos, Record& registro, QString& onde) {
     const TableDef& def = registro.def();
     for (std::size_t f = 0; f < def.fields.size(); ++f) {
-        const QJsonArray elementos = campos.value(QString::fromLatin1(def.fields[f].name)).toArray();
+        onde = QString::fromLatin1(def.fields[f].name);
+        const QJsonArray elementos = campos.value(onde).toArray();
         // A missing field reads as an empty array, and its count mismatch rejects the draft; JSON
         // keys the definition does not name are ignored.
-        if (elementos.size() != def.fields[f].count)
+        if (elementos.size() != def.fields[f].count) {
+            onde += QStringLiteral(" (%1 valores em vez de %2)")
+                        .arg(elementos.size())
+                        .arg(def.fields[f].count);
             return false;
+        }
         for (int e = 0; e < def.fields[f].count; ++e) {
             Record::Value& v = registro.slot(def.slotOffset[f] + e);
             const QJsonValue j = elementos.at(e);
@@ -158,28 +174,36 @@
 std::optional<RascunhoPedido> ler(const QString& arquivo) {
     QFile arq(arquivo);
     if (!arq.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(arq.readAll());
+        return recusar(arquivo, arq.errorString());
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(arq.readAll(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return recusar(arquivo,
+                       QStringLiteral("JSON inválido no byte %1: %2").arg(erro.offset).arg(erro.errorString()));
     const QJsonObject raiz = doc.object();
-    // Unparsable JSON gives an empty object, and a missing "versao" reads as 0, so such files fail
-    // here.
-    if (!doc.isObject() || raiz.value(QStringLiteral("versao")).toInt() != kVersao)
-        return std::nullopt;
+    // A document that is not an object, or has no "versao", reads as version 0 and fails here.
+    const int versao = raiz.value(QStringLiteral("versao")).toInt();
+    if (versao != kVersao)
+        return recusar(arquivo, QStringLiteral("versão %1 em vez de %2").arg(versao).arg(kVersao));
     RascunhoPedido r;
     r.arquivo = arquivo;
     r.novo = raiz.value(QStringLiteral("novo")).toBool();
-    if (!deJson(raiz.value(QStringLiteral("pedido")).toObject(), r.pedido))
-        return std::nullopt;
+    QString onde;
+    if (!deJson(raiz.value(QStringLiteral("pedido")).toObject(), r.pedido, onde))
+        return recusar(arquivo, QStringLiteral("pedido, campo %1").arg(onde));
     for (const QJsonValue& v : raiz.value(QStringLiteral("itens")).toArray()) {
         // Each item and accessory Record is built from its table definition before filling, so
         // deJson knows each slot's type; one bad row drops the whole draft.
         ItemEmEdicao item{Record(mapeamento::tabela("peditens.tps")), {}};
-        if (!deJson(v.toObject().value(QStringLiteral("item")).toObject(), item.item))
-            return std::nullopt;
+        if (!deJson(v.toObject().value(QStringLiteral("item")).toObject(), item.item, onde))
+            return recusar(arquivo, QStringLiteral("item %1, campo %2").arg(r.itens.size() + 1).arg(onde));
         for (const QJsonValue& a : v.toObject().value(QStringLiteral("acessorios")).toArray()) {
             Record acessorio(mapeamento::tabela("pedacess.tps"));
-            if (!deJson(a.toObject(), acessorio))
-                return std::nullopt;
+            if (!deJson(a.toObject(), acessorio, onde))
+                return recusar(arquivo, QStringLiteral("item %1, acessório %2, campo %3")
+                                            .arg(r.itens.size() + 1)
+                                            .arg(item.acessorios.size() + 1)
+                                            .arg(onde));
             item.acessorios.push_back(std::move(acessorio));
         }
         r.itens.push_back(std::move(item));
